The window keeps a copy of what the sensor holds, and the panel's modified mark is judged against it. The tests hand that copy to the panel but check nothing about it, so a transfer that forgot to take it, or a parameter word left out of the comparison, would go unnoticed and operators could trust a wrong mark. Please cover it: no mark without a copy, a mark for a difference in any parameter word, reported calibration values joining the copy, and the right state after SEND, GET, parameter file transfers and a GET that times out.

The fixture's SetPanelValues passes w.copy to the global function of the same name, and its comment says that the modified mark is shown against the window's copy. So every test that shows a set already runs the comparison, but no check ever looks at its outcome. If the copy were taken at the wrong moment, or were never taken, these tests would still pass.

The mark matters because it tells the operator whether the panel's values are the ones the sensor works with. A missing mark hides an unsent change, and a mark that stays after SEND makes people send again for no reason. SensorCopy describes its contents as what the panel showed after the last GET from or SEND to the sensor, and as not taken before that. Those are rules that a test can state exactly.

I observe the result through PanelModified, which gui/panel_binding.h declares and which takes the copy and the sensor's info. The alternative is to read the PANEL_MODIFIED control itself. Whether that control shows its state by text or by visibility still has to be checked, and a test tied to that choice would break when only the wording changes. The fixture therefore gets a small Modified() next to SetPanelValues, and the checks read as plain statements.

The core of the change is a table with one row per parameter word. Each case starts from the start values, takes a copy, changes one variable, shows the set and expects a mark. It then restores the variable, shows the set again and expects the mark to be gone. The second half is needed because a comparison that always reports a difference would pass the first half.

Power is a simple example. The copy is taken with 500 on the panel, the variable becomes 750, and SetPanelValues shows it, so Modified() has to be true. With 500 shown again it has to be false. The slope row also covers the conversion. At a scale of 1024 the word 1536 appears as a gain of 1.5, which has to come back as 1536 to be compared as a word, and it differs from the copy. Under the present tests neither result is looked at.

Word 15 needs care. The comments in com232/params.h say that it is trigMode from firmware 240 on and deltaTol below that. A single firmware number for the whole table would therefore leave one of the two fields with an uncertain expectation. I give each row its own softversion: 245 for the ordinary rows and for trigMode, and 239 for deltaTol. I do not assert what a change of deltaTol means at 245, because the header does not settle it and the test should not invent a rule.

The copy is taken after softversion is set, inside each case. The functions that take and compare the copy receive the sensor's info, because the calibration fields are read by its slope scale. Taking the copy under one description and comparing under another would mix two questions. The restored value is read from the variable after the start values were shown, so a word that the display bounds had raised is put back as the bounded value.

The absence of a copy gets its own test. A new window has copy.taken false, so an edited power of 640 must not be marked. After TakeSensorCopy the 640 is the reference and 641 is marked. After ForgetSensorCopy the mark goes away, although the panel still shows 641. This separates "nothing to compare with" from "equal", which the table cannot do because it always has a copy.

TakeSensorCalibrationCopy promises something narrower: the reported calibration words join the copy, and the rest is left alone. I edit power to 640 and set the popup to a gain of 2.0 and an offset of 100.0 before calling it. The copy should then hold slope 2048 and intersect 30100 while its power stays 500, and the panel is still marked because of power. Putting power back to 500 clears the mark, which shows that the two calibration words really match.

For parameter files the rule is the opposite, since a file is not the sensor. With a copy holding 500, saving a set with power 750 must leave the copy at 500 and the panel marked. Going back to the start values clears the mark, and loading the saved file brings it back. I set the variable and show it before SEND instead of editing only the control, so the test does not also depend on when SEND reads the panel.

The SEND test over the line ends today with the variable at 700 and the status "Line Ok!". I continue from there: the copy must be taken, its tVal must be 1234 and nothing may be marked, while a setpoint of 1235 is marked again. Each pass ends with ForgetSensorCopy. Otherwise the copy from the first target would satisfy the checks for the second, even if a write to that target took none.

The GET test gets the same ending. Today, for a reply with power 750, it finishes by confirming the gain 2.0 and the offset 100.0 on the popup, and it says nothing about the copy. With the new checks the copy must be taken with power 750, the panel must be unmarked, and a power of 751 must be marked. Both targets go through this, again with the copy forgotten at the end of each pass.

A GET that times out needs a copy beforehand to be interesting. I take one from the untouched panel, so that the unsent 640 is marked before the request. Afterwards the panel shows 500 again, and the mark has to be gone with the edit. This check does not tell a kept copy from a forgotten one, because both give no mark. I leave it at that, since the header describes the copy only for transfers that reach the sensor.

Nothing outside the tests has to change. The functions I call are declared in gui/panel_binding.h, and the existing checks all stay as they are. I use only values that the controls can hold, so the display bounds should not turn an edit into some other value. A failing table row names its word through SCOPED_TRACE, which points directly at the field that the comparison missed.

@@ -106,6 +106,9 @@
     }
     // The panel shows the window's set, its modified mark against the window's copy.
     void SetPanelValues() { ::SetPanelValues(s, w.copy); }
+    // Whether the panel differs from the window's copy of what the sensor holds, the state the
+    // modified mark shows.
+    bool Modified() const { return PanelModified(w.copy, s.info); }
 
     // w owns the sensor; s is a reference bound after w is built.
     Window w;
@@ -334,6 +337,83 @@
     }
 }
 
+struct MarkCase {
+    const char *what;
+    uint16_t ParameterSet::*var;
+    uint16_t edited; // differs from the start value, and the control can hold it
+    uint16_t softversion;
+};
+
+// Word 15 is trigMode from firmware 240 on and deltaTol below, so deltaTol has a firmware of its
+// own.
+const MarkCase MARK_CASES[] = {
+    {"power", &ParameterSet::power, 750, 245},
+    {"rs232Mode", &ParameterSet::rs232Mode, 1, 245},
+    {"vThd", &ParameterSet::vThd, 300, 245},
+    {"anaMode", &ParameterSet::anaMode, 3, 245},
+    {"polarity", &ParameterSet::polarity, 0, 245},
+    {"eMode", &ParameterSet::eMode, 2, 245},
+    {"eBeg", &ParameterSet::eBeg, 11, 245},
+    {"eEnd", &ParameterSet::eEnd, 1500, 245},
+    {"tVal", &ParameterSet::tVal, 777, 245},
+    {"tTol", &ParameterSet::tTol, 42, 245},
+    {"opMode", &ParameterSet::opMode, 1, 245},
+    {"eHardware", &ParameterSet::eHardware, 2, 245},
+    {"slope", &ParameterSet::slope, 1536, 245},
+    {"intersect", &ParameterSet::intersect, 29880, 245},
+    {"average", &ParameterSet::average, 16, 245},
+    {"trigMode", &ParameterSet::trigMode, 2, 245},
+    {"deltaTol", &ParameterSet::deltaTol, 33, 239},
+};
+
+// One word at a time: shown with another value it is marked, shown as before it is not.
+TEST_F(Params, EveryWordThatDiffersFromTheCopyIsMarked) {
+    for (const MarkCase &c : MARK_CASES) {
+        SCOPED_TRACE(c.what);
+        StartValues();
+        s.info.softversion = c.softversion;
+        TakeSensorCopy(w.copy, s.info);
+        EXPECT_FALSE(Modified());
+        const uint16_t held = s.params.*c.var;
+        s.params.*c.var = c.edited;
+        SetPanelValues();
+        EXPECT_TRUE(Modified());
+        s.params.*c.var = held;
+        SetPanelValues();
+        EXPECT_FALSE(Modified());
+    }
+}
+
+TEST_F(Params, NothingIsMarkedWithoutACopy) {
+    SetCtrlVal(panels.pHandle, PANEL_POWER, 640);
+    EXPECT_FALSE(w.copy.taken);
+    EXPECT_FALSE(Modified());
+    // The copy holds the panel's 640, so only the next edit differs from it.
+    TakeSensorCopy(w.copy, s.info);
+    EXPECT_FALSE(Modified());
+    SetCtrlVal(panels.pHandle, PANEL_POWER, 641);
+    EXPECT_TRUE(Modified());
+    ForgetSensorCopy(w.copy, s.info);
+    EXPECT_FALSE(w.copy.taken);
+    EXPECT_FALSE(Modified());
+}
+
+// The calibration words the sensor reported join the copy; an unsent edit of another word stays
+// marked.
+TEST_F(Params, ReportedCalibrationJoinsTheCopyAlone) {
+    TakeSensorCopy(w.copy, s.info);
+    SetCtrlVal(panels.pHandle, PANEL_POWER, 640);
+    SetCtrlVal(panels.pPopup, POPUP_SLOPE, 2.0);
+    SetCtrlVal(panels.pPopup, POPUP_INTERSECT, 100.0);
+    TakeSensorCalibrationCopy(w.copy, s.info);
+    EXPECT_EQ(w.copy.words.slope, 2048);
+    EXPECT_EQ(w.copy.words.intersect, 30100);
+    EXPECT_EQ(w.copy.words.power, 500);
+    EXPECT_TRUE(Modified());
+    SetCtrlVal(panels.pHandle, PANEL_POWER, 500);
+    EXPECT_FALSE(Modified());
+}
+
 // Cursor 1 is set to a value SetPanelValues must not move, and the plots are cleared so only the
 // rectangles it draws are found.
 TEST_F(Params, BarPictureShowsLineBandAndWindowCursors) {
@@ -545,6 +625,27 @@
     EXPECT_EQ(s.params.trigMode, 0);
     EXPECT_EQ(s.params.deltaTol, 1); // word 15 went to both, the bound raised deltaTol
     EXPECT_EQ(StatusLine(), "Parameter file loaded: PDUXpara.dat");
+}
+
+// A file is not the sensor: neither saving nor loading one makes its values the sensor's.
+TEST_F(ParamFile, FileTransfersLeaveTheSensorCopyAlone) {
+    TakeSensorCopy(w.copy, s.info);
+    AnswerPopups(VAL_NEW_FILE_SELECTED, dir / "PDUXpara.dat");
+    s.params.power = 750;
+    SetPanelValues();
+    Send();
+    EXPECT_EQ(StatusLine(), "Parameter file saved: PDUXpara.dat");
+    EXPECT_EQ(w.copy.words.power, 500);
+    EXPECT_TRUE(Modified());
+
+    // Back at the values of the copy, then away from them again by the file.
+    StartValues();
+    s.params.target = DATFILE;
+    EXPECT_FALSE(Modified());
+    Get();
+    EXPECT_EQ(PanelWord(PANEL_POWER), 750);
+    EXPECT_EQ(w.copy.words.power, 500);
+    EXPECT_TRUE(Modified());
 }
 
 // Each number is taken modulo 65536 before the bounds: 70000 becomes 4464 for tVal, which is not
@@ -752,6 +853,13 @@
         // The panel's edit is now in the variable as well.
         EXPECT_EQ(s.params.power, 700);
         EXPECT_EQ(StatusLine(), "Line Ok!");
+        // What was sent is the copy now, and the next edit differs from it.
+        EXPECT_TRUE(w.copy.taken);
+        EXPECT_EQ(w.copy.words.tVal, 1234);
+        EXPECT_FALSE(Modified());
+        SetCtrlVal(panels.pHandle, PANEL_SETPOINT, 1235);
+        EXPECT_TRUE(Modified());
+        ForgetSensorCopy(w.copy, s.info); // the next target has to take its own
     }
 }
 
@@ -819,11 +927,20 @@
         EXPECT_EQ(PanelWord(PANEL_TRIGMODE), 3);
         EXPECT_FLOAT_EQ(PopupFloat(POPUP_SLOPE), 2.0f);
         EXPECT_FLOAT_EQ(PopupFloat(POPUP_INTERSECT), 100.0f);
+        // The set that came is the copy now, and the next edit differs from it.
+        EXPECT_TRUE(w.copy.taken);
+        EXPECT_EQ(w.copy.words.power, 750);
+        EXPECT_FALSE(Modified());
+        SetCtrlVal(panels.pHandle, PANEL_POWER, 751);
+        EXPECT_TRUE(Modified());
+        ForgetSensorCopy(w.copy, s.info); // the next target has to take its own
     }
 }
 
 TEST_F(ParamLine, GetWithoutSensorTimesOutAndShowsTheOldSet) {
+    TakeSensorCopy(w.copy, s.info);
     SetCtrlVal(panels.pHandle, PANEL_POWER, 640);
+    EXPECT_TRUE(Modified());
     const ParameterSet before = s.params;
     const double start = Timer();
     // PushGET waits until the timeout passes without a reply.
@@ -831,7 +948,8 @@
     EXPECT_GE(Timer() - start, TIMEOUT);
     EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
     EXPECT_EQ(std::memcmp(&before, &s.params, sizeof before), 0);
-    // The panel shows the old set again, so the unsent 640 is gone.
+    // The panel shows the old set again, so the unsent 640 is gone and the mark with it.
+    EXPECT_FALSE(Modified());
     EXPECT_EQ(PanelWord(PANEL_POWER), 500);
     EXPECT_EQ(pty.read(FRAME_LEN).size(), size_t(FRAME_LEN)); // the request did go out
 }
